The dock tabs scene of the toolkit demo describes its parts twice. The scene object owns the panes, while the mark keeper has its own list of named panes and its own pointers to the dock bar, the document window and the view, and the builder copies all of these across at the end. A pane class also exists only to expose a caption that the toolkit's sizeable bar already offers. Let the scene's parts be recorded in one place, with the marks read from there. Mark names and rectangles must stay exactly as they are for the driver.

The scene keeps its state in two objects. DockTabsScene owns the panes, the keeper and the document. CTabMarkKeeper holds m_panes, m_pTop, m_pChild and m_pView, which are raw pointers to the things it marks. The last lines of the builder connect the two: they make the keeper, loop over the panes, and then assign three members one after another before calling Start.

The panes show the awkwardness best. A pane's name sits in specs and its object sits in scene->panes, so the final loop joins specs[i].name with scene->panes[i].get() by index. This is correct today, because the creation loop either pushes one pane per spec or returns early. It still depends on two sequences staying in step across the whole builder. Anyone who adds a window to the marks also has to add a keeper member and a matching assignment at the end.

The shared scene header already has a base for this case. CSceneMarkKeeperOf<Scene> is a mark keeper that takes a reference to the scene and exposes it as m_scene. If CTabMarkKeeper derives from CSceneMarkKeeperOf<DockTabsScene>, it needs no data members of its own, and MarkPlaces can read m_scene.panes, m_scene.pTop, m_scene.pChild and m_scene.pView. I considered passing all the pointers to a keeper constructor instead, but that only moves the copying into an argument list and leaves two holders of the same facts.

For the panes I want the name stored next to the object. A small NamedPane struct with name and pane does this, and the creation loop pushes {spec.name, std::move(pane)} when the pane is docked. The structured binding in MarkPlaces keeps its shape, except that its second element is now a unique_ptr rather than a raw pointer. I prefer a struct to a std::pair because ShareRow needs the panes too, and scene->panes[0].pane reads better there than .second.

CTabDemoPane can go as well. Its only content is Caption(), which returns m_rectCaption. COXSizeControlBar already has a public CaptionRect() that returns the same member, and CEditPane inherits it. The scene can therefore hold plain CEditPane objects and call CaptionRect(). That accessor returns a non-const reference, but MarkPlaces copies it into a local CRect before ClientToScreen changes the coordinates, so the bar's own rectangle is untouched.

The keeper base also has a protected Mark(name, pWnd) that does exactly m_marks.Mark(name, Shown(pWnd)). MarkPlaces writes that expression out four times: for each pane's ".shown" mark, and for "tabs.shown", "report.shown" and "report.child". Using the helper removes the repetition without touching the rule for hidden windows. The caption and tab marks stay on m_marks.Mark, because they pass a rectangle and not a window.

The order of the definitions needs some care. The body of MarkPlaces uses members of the scene, so DockTabsScene has to be complete before the keeper class. The scene in turn holds a unique_ptr to the keeper. A forward declaration of CTabMarkKeeper ahead of the struct settles this: the unique_ptr member accepts an incomplete type, and the scene's implicit constructor and destructor are only needed where the builder calls make_shared, by which point the keeper is complete. The alternative is a unique_ptr<CSceneMarkKeeper>, but that gives up the exact type for no benefit.

Lifetimes do not change. The keeper holds a plain reference to the scene and not a shared_ptr, so there is no ownership cycle. The scene comes from make_shared and does not move when the shared_ptr is returned. Its three new members are raw pointers that own nothing, and the relative order of panes, keeper and document stays the same, so destruction runs in the same sequence as before.

I record pTop, pChild and pView in the scene at the point where the builder obtains each of them. The builder has early returns, for example when pView->Create fails, and then the scene goes back with some pointers set and no keeper. That is harmless, because only MarkPlaces reads those pointers, and it cannot run until the keeper has been made and started on the last lines. The local variables stay, since the calls around them read more easily without a scene-> prefix on every use.

Take the first pane, whose name is "files". At present the builder pushes the pane, later pairs specs[0].name with scene->panes[0].get(), and the keeper writes "files.caption" and "files.shown". With the new arrangement the loop stores {"files", pane} once, and MarkPlaces produces the same two names with the same rectangles. Now take the report while its view is hidden. At present Shown(m_pView) gives (0, 0, 0, 0) for "report.shown". With the new lines Mark("report.shown", m_scene.pView) calls the same Shown on the same window and stores the same empty rectangle.

The tab marks need only a different source for the dock bar. The pTabs pointer comes from m_scene.pTop->GetDockTabCtrl(), and it may still be null before the dock bar has its window. The loop over two tabs already checks for that, and Shown accepts a null pointer, so "tabs.shown" stays empty in that case, as it does now.

No new check is needed, because nothing observable is meant to differ. What has to hold is the set of names: the ".caption" and ".shown" marks for "files" and "links", "tab.0" and "tab.1", "tabs.shown", "report.shown" and "report.child". The scene's driver probably uses these for its drags and for the docking of the report, so running the dock_tabs scene end to end is the right confirmation. A missing or misspelled mark should show up there as a step that cannot find its place.

@@ -20,12 +20,6 @@
 namespace {
 
 constexpr UINT kFirstPane = 42210;
-
-// A pane with an edit, whose caption the marks follow.
-class CTabDemoPane : public CEditPane {
-public:
-    const CRect& Caption() const { return m_rectCaption; }
-};
 
 // A document's view: one colour with its name, and a menu that docks its window.
 class CColourView : public CView {
@@ -57,26 +51,39 @@
     }
 };
 
+// A pane and the name its marks start with.
+struct NamedPane {
+    std::string name;
+    std::unique_ptr<CEditPane> pane;
+};
+
+class CTabMarkKeeper;
+
+// What the scene owns, and the inner frame's windows whose places the marks follow.
+struct DockTabsScene {
+    std::vector<NamedPane> panes;
+    COXSizeDockBar* pTop = nullptr;
+    COXMDIChildWndSizeDock* pChild = nullptr;
+    CView* pView = nullptr;
+    std::unique_ptr<CTabMarkKeeper> keeper;
+    CDocument document;
+};
+
 // Keeps the places that move (captions, tabs) and what is shown in the marks.
-class CTabMarkKeeper : public CSceneMarkKeeper {
+class CTabMarkKeeper : public CSceneMarkKeeperOf<DockTabsScene> {
 public:
-    using CSceneMarkKeeper::CSceneMarkKeeper;
-
-    std::vector<std::pair<std::string, CTabDemoPane*>> m_panes;
-    COXSizeDockBar* m_pTop = nullptr;
-    COXMDIChildWndSizeDock* m_pChild = nullptr;
-    CView* m_pView = nullptr;
+    using CSceneMarkKeeperOf<DockTabsScene>::CSceneMarkKeeperOf;
 
 private:
     void MarkPlaces() override {
-        for (auto& [name, pPane] : m_panes) {
+        for (const auto& [name, pane] : m_scene.panes) {
             // The caption lies in the non-client area, measured from the client origin.
-            CRect rectCaption = pPane->Caption();
-            pPane->ClientToScreen(&rectCaption);
+            CRect rectCaption = pane->CaptionRect();
+            pane->ClientToScreen(&rectCaption);
             m_marks.Mark(name + ".caption", InFrame(rectCaption));
-            m_marks.Mark(name + ".shown", Shown(pPane));
+            Mark(name + ".shown", pane.get());
         }
-        COXDockTabCtrl* pTabs = m_pTop->GetDockTabCtrl();
+        COXDockTabCtrl* pTabs = m_scene.pTop->GetDockTabCtrl();
         for (int i = 0; i < 2; ++i) {
             CRect rect(0, 0, 0, 0);
             if (pTabs != nullptr && i < pTabs->GetItemCount() && pTabs->GetItemRect(i, &rect)) {
@@ -85,16 +92,10 @@
             }
             m_marks.Mark("tab." + std::to_string(i), rect);
         }
-        m_marks.Mark("tabs.shown", Shown(pTabs));
-        m_marks.Mark("report.shown", Shown(m_pView));
-        m_marks.Mark("report.child", Shown(m_pChild));
+        Mark("tabs.shown", pTabs);
+        Mark("report.shown", m_scene.pView);
+        Mark("report.child", m_scene.pChild);
     }
-};
-
-struct DockTabsScene {
-    std::vector<std::unique_ptr<CTabDemoPane>> panes;
-    std::unique_ptr<CTabMarkKeeper> keeper;
-    CDocument document;
 };
 
 SceneRegistration registration("dock_tabs", [](CFrameWnd& frame, SceneMarks& marks) -> std::shared_ptr<void> {
@@ -119,22 +120,24 @@
     };
     UINT nID = kFirstPane;
     for (const PaneSpec& spec : specs) {
-        auto pane = std::make_unique<CTabDemoPane>();
+        auto pane = std::make_unique<CEditPane>();
         if (!pane->CreatePane(pMDIFrame, spec.name, nID++, CSize(360, 170), spec.text))
             return scene;
         pMDIFrame->DockControlBar(pane.get(), AFX_IDW_DOCKBAR_TOP);
         marks.Mark(spec.name, *pane);
-        scene->panes.push_back(std::move(pane));
+        scene->panes.push_back({spec.name, std::move(pane)});
     }
     // "links" joins the row of "files".
     auto* pTop = static_cast<COXSizeDockBar*>(pMDIFrame->GetControlBar(AFX_IDW_DOCKBAR_TOP));
-    ShareRow(*pTop, *scene->panes[0], *scene->panes[1]);
+    scene->pTop = pTop;
+    ShareRow(*pTop, *scene->panes[0].pane, *scene->panes[1].pane);
     pMDIFrame->RecalcLayout();
     marks.Mark("dock.top", *pTop);
     marks.Mark("mdi.client", *CWnd::FromHandle(pMDIFrame->m_hWndMDIClient));
 
     // One document window with a view, made as a document template would make it.
     auto* pChild = new COXMDIChildWndSizeDock;
+    scene->pChild = pChild;
     CCreateContext context;
     context.m_pCurrentDoc = &scene->document;
     context.m_pNewViewClass = nullptr;
@@ -142,6 +145,7 @@
                         pMDIFrame, &context))
         return scene;
     auto* pView = new CColourView;
+    scene->pView = pView;
     pView->m_pChild = pChild;
     if (!pView->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), pChild, AFX_IDW_PANE_FIRST,
                        &context))
@@ -150,12 +154,7 @@
     pChild->RecalcLayout();
     marks.Mark("report", *pView);
 
-    scene->keeper = std::make_unique<CTabMarkKeeper>(marks, frame);
-    for (size_t i = 0; i < scene->panes.size(); ++i)
-        scene->keeper->m_panes.emplace_back(specs[i].name, scene->panes[i].get());
-    scene->keeper->m_pTop = pTop;
-    scene->keeper->m_pChild = pChild;
-    scene->keeper->m_pView = pView;
+    scene->keeper = std::make_unique<CTabMarkKeeper>(marks, frame, *scene);
     scene->keeper->Start();
     return scene;
 });
